The inner area of an assembled panel is filled by two unrelated pieces of code, one for stretched panels and one for tiled panels. Both spell out the same five images, their corners and their offsets, and the tiled one repeats the rule for cutting a partial tile for the edges and again for the middle. A correction to the layout therefore has to be made in several places. We want each of these facts stated once and used by both modes. Panels must come out as they do today: same slices, names, order, positions, scales and cuts.

The part of `Build` that fills the inner area is really two functions in one body. When `stretch` is set, it goes through a local `Edge` table of five entries, scales each slice and returns. Otherwise it runs three separate groups of loops: one for the top and bottom edges, one for the left and right edges, and one for the middle. The only local values the two halves share are `f`, `cw`, `ch`, `iw` and `ih`.

The duplication is concrete. The pairing of "md" with `HS_DL` and of "mr" with `HS_UR` is written in the `Edge` table and again in the tiled loops. So is the fact that the inner area starts at `cw` and `ch`. If someone changes a hot spot or an offset in one half, the other half keeps the old value, and nothing in the code points to the mismatch.

The rule for partial tiles is repeated inside the tiled half. The column loop tests `fx` and cuts two slices, the row loop tests `fy` and cuts two more, and the middle tests both. These are three forms of one rule: when either fraction is below 1, the slice shows only that fraction of its image. The middle loop also calls `TileFraction` for `fy` again in every column, although the result depends only on the row.

What the two modes have in common is that each direction of the inner area is divided into pieces. A stretched direction has exactly one piece, which starts one cell in and is scaled to the inner length. A tiled direction has a run of pieces at scale 1, and the last one may be cut. With a small `Piece` record holding a start, a scale and a fraction, both cases fit the same shape, and the choice between them can sit in one helper, `InnerPieces`.

The edges need one more piece. The top edge follows the columns horizontally, but vertically it is a single whole piece with offset 0 and scale 1. The same is true of the left edge with the directions swapped. I call that piece `side`. With it, the top edge is the columns crossed with `side`, the left edge is `side` crossed with the rows, and the middle is the columns crossed with the rows.

One alternative is to extend the `Edge` table so that the tiled mode reads its file names and hot spots from it too. That removes the repeated names, but the tiled half would still need its own loops and its own cutting tests, so two layouts would remain. Another is to move each half into its own member function. That shortens `Build` but leaves every repeated fact where it is, and it needs new declarations in the class.

I therefore keep the creation of a slice in a lambda, `place`, inside `Build`. `AddSlice` is a private member, so a free function in the anonymous namespace cannot call it, whereas a lambda in a member function can. `InnerPieces` needs only numbers, so it belongs next to `TileCount` and `TileFraction` and reuses both. The arithmetic for counts and fractions stays where it is.

The order of the children has to survive. Children on the same layer are drawn in the order of their insertion, so grouping all top tiles before all bottom tiles would be a change, even if it is rarely noticeable. The new loops place top then bottom for each column, left then right for each row, and the middle column by column. With a single piece in each direction, the same loops give mu, md, ml, mr, mid, which is the order of the present `Edge` table.

Take a tiled panel 164 wide and 96 high with corners of 32 by 32. Then `iw` is 100 and `ih` is 32. The present loops compute four columns at 32, 64, 96 and 128, with a fraction of 0.125 for the last, and one whole row at 32. That makes eight top and bottom slices, two side slices and four middle slices. Under the new code `columns` holds those four starts with fractions 1, 1, 1 and 0.125, and `rows` holds one piece at 32 with fraction 1, so the same fourteen slices follow in the same order.

With `stretch` set, the same panel gives five slices today: mu and md at x 32 with scale 100 by 1, ml and mr at y 32 with scale 1 by 32, and mid at 32, 32 with scale 100 by 32. The new code has one column piece with start 32 and scale 100, and one row piece with start 32 and scale 32. Combined with `side`, they produce exactly those values. The scale is still the inner length itself, so the assumption that the image is one unit long in the stretched direction stays, and its comment moves to `InnerPieces`.

The two modes differ when there is nothing to cover, and that difference must remain. If `iw` is 0, the tiled mode has no columns and makes neither top, bottom nor middle slices, while the stretched mode still makes all five, three of them with a horizontal scale of 0. `InnerPieces` keeps this, because it returns the single stretched piece before it asks `TileCount` anything. A corner of width 0 likewise leaves a tiled panel without columns.

Scale needs similar care. The stretched half calls `SetScaleF` with a z of 0, and the tiled half does not call it at all. A default `Transform` has a scale of 1 in all three components, so calling it for tiles would change their z scale, and it would probably trigger some needless notifications as well. `place` therefore sets the scale only when `stretch` is set. `SetUVFraction` is likewise still called only for a piece that is actually cut, and a stretched piece always has fraction 1.

The cost is two short vectors per `Build`. In return, each fraction is computed once per column or row, where the middle loop today repeats the row fraction for every tile. The limit per side still comes from `TileCount`, so the remark about 65536 middle sprites stays true. The slice names and paths are still put together for each slice as they are now; storing them would be a separate concern and would add another record to this code.

A test should pin down the full list of children in both modes for the 164 by 96 panel: names, order, positions and hot spots, the scales when stretched, and the UV rectangle of the cut column when tiled. Good further cases are an inner length that is an exact multiple of the cell, where nothing is cut, and an inner length of 0, where the tiled and stretched results differ. A panel with a partial tile in both directions covers the middle tile that is cut on two sides. All of these should pass before the rewrite as well as after it, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Builds a resizable panel out of image slices. Build drops the old children, creates the four
  * corners, takes the cell size from the upper left one and grows the panel to fit them. The inner
- * area that remains is then covered either by five scaled slices or by rows and columns of tiles.
+ * area that remains is divided along each direction, into one stretched piece or a run of tiles, and
+ * the edges and the middle are laid out over these pieces.
  * Each slice is pinned to a corner of the panel by AddSlice and handed over with AddChild.
  */
 #include "QOR/gui/CAssembledObject.h"
@@ -11,11 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace QOR
 {
 namespace
 {
+// Where a slice lies along one direction of the panel, and how its image fills that place.
+struct Piece
+{
+    float start;    // offset from the side of the panel
+    float scale;    // the inner length for a stretched piece, otherwise 1
+    float fraction; // the part of the image that is shown (1 when whole)
+};
+
 // Tiles of size cell covering span; 0 when there is nothing to cover or no
 // cell. At most kMaxTiles: a damaged layout size must not make millions of sprites.
 int TileCount(float span, float cell)
@@ -38,6 +48,20 @@
     // is used. Tile 2 has left = 4 and stays whole.
     float left = span - float(i + 1) * cell;
     return left < 0.0f ? (cell + left) / cell : 1.0f;
+}
+
+// The pieces laid over the inner length span; the first starts one cell in, behind the corner.
+std::vector<Piece> InnerPieces(float span, float cell, bool stretch)
+{
+    // The scale factor is the inner length itself, so an image one unit long in the stretched
+    // direction fills its gap exactly.
+    if (stretch)
+        return {Piece{cell, span, 1.0f}};
+    std::vector<Piece> pieces;
+    int count = TileCount(span, cell);
+    for (int i = 0; i < count; ++i)
+        pieces.push_back(Piece{cell + float(i) * cell, 1.0f, TileFraction(span, cell, i)});
+    return pieces;
 }
 } // namespace
 
@@ -92,77 +116,35 @@
 
     float iw = w - 2.0f * cw;
     float ih = h - 2.0f * ch;
-    if (stretch)
-    {
-        struct Edge
-        {
-            const char* file;
-            int hotSpot;
-            float x, y, sx, sy;
-        };
-        // sx and sy are scale factors set to the inner lengths, so an image one unit long in the
-        // stretched direction fills its gap exactly.
-        const Edge edges[5] = {
-            {"mu", HS_UL, cw, 0.0f, iw, 1.0f}, {"md", HS_DL, cw, 0.0f, iw, 1.0f},
-            {"ml", HS_UL, 0.0f, ch, 1.0f, ih}, {"mr", HS_UR, 0.0f, ch, 1.0f, ih},
-            {"mid", HS_UL, cw, ch, iw, ih},
-        };
-        for (const Edge& e : edges)
-        {
-            CGraphicsObject* slice =
-                AddSlice(f + "_" + e.file, f + "/" + e.file + ".png", e.hotSpot, e.x, e.y);
-            slice->SetScaleF(e.sx, e.sy, 0.0f);
-            AddChild(slice);
-        }
-        return;
-    }
-
-    int columns = TileCount(iw, cw);
-    int rows = TileCount(ih, ch);
-    for (int i = 0; i < columns; ++i)
-    {
-        float x = cw + float(i) * cw;
-        float fx = TileFraction(iw, cw, i);
-        CGraphicsObject* top = AddSlice(f + "_mu", f + "/mu.png", HS_UL, x, 0.0f);
-        CGraphicsObject* bottom = AddSlice(f + "_md", f + "/md.png", HS_DL, x, 0.0f);
+    const std::vector<Piece> columns = InnerPieces(iw, cw, stretch);
+    const std::vector<Piece> rows = InnerPieces(ih, ch, stretch);
+    // Across its thickness an edge is one whole piece, flush with its side of the panel.
+    const Piece side = {0.0f, 1.0f, 1.0f};
+    auto place = [&](const char* part, int hotSpot, const Piece& px, const Piece& py) {
+        CGraphicsObject* slice =
+            AddSlice(f + "_" + part, f + "/" + part + ".png", hotSpot, px.start, py.start);
+        if (stretch)
+            slice->SetScaleF(px.scale, py.scale, 0.0f);
         // Only a tile that crosses the end of the inner span is cut; the others keep their full
         // image.
-        if (fx < 1.0f)
-        {
-            top->SetUVFraction(fx, 1.0f);
-            bottom->SetUVFraction(fx, 1.0f);
-        }
-        AddChild(top);
-        AddChild(bottom);
+        if (px.fraction < 1.0f || py.fraction < 1.0f)
+            slice->SetUVFraction(px.fraction, py.fraction);
+        AddChild(slice);
+    };
+    for (const Piece& column : columns)
+    {
+        place("mu", HS_UL, column, side);
+        place("md", HS_DL, column, side);
     }
-    for (int j = 0; j < rows; ++j)
+    for (const Piece& row : rows)
     {
-        float y = ch + float(j) * ch;
-        float fy = TileFraction(ih, ch, j);
-        CGraphicsObject* left = AddSlice(f + "_ml", f + "/ml.png", HS_UL, 0.0f, y);
-        CGraphicsObject* right = AddSlice(f + "_mr", f + "/mr.png", HS_UR, 0.0f, y);
-        if (fy < 1.0f)
-        {
-            left->SetUVFraction(1.0f, fy);
-            right->SetUVFraction(1.0f, fy);
-        }
-        AddChild(left);
-        AddChild(right);
+        place("ml", HS_UL, side, row);
+        place("mr", HS_UR, side, row);
     }
     // The middle needs columns times rows sprites, so the limit per side still allows 256 * 256 =
     // 65536 of them.
-    for (int i = 0; i < columns; ++i)
-    {
-        float fx = TileFraction(iw, cw, i);
-        for (int j = 0; j < rows; ++j)
-        {
-            float fy = TileFraction(ih, ch, j);
-            CGraphicsObject* middle =
-                AddSlice(f + "_mid", f + "/mid.png", HS_UL, cw + float(i) * cw, ch + float(j) * ch);
-            if (fx < 1.0f || fy < 1.0f)
-                middle->SetUVFraction(fx, fy);
-            AddChild(middle);
-        }
-    }
+    for (const Piece& column : columns)
+        for (const Piece& row : rows)
+            place("mid", HS_UL, column, row);
 }
 } // namespace QOR
